TokenTruth treats a BCD token holding the amount zero as true, because the record's header bytes are set even when its digits are all 0. A BCD value should count as true only when its amount is non-zero, so that decimal conditions agree with integer and float ones.

TokenTruth has no case for dt::BCD, so a decimal token falls into the default branch, which counts a value as true when any of its bytes is set. That rule does not suit a packed decimal record. Byte 0 holds the precision and byte 1 holds the sign and the decimal places, and the engine writes every record with precision 32. A zero amount therefore always has at least one set byte. The function library calls TokenTruth on a condition token, so a decimal zero that reaches it there probably selects the wrong branch.

The obvious route is to compare ReadTokenCurrency with 0, but I don't want that here. It rounds to four decimals, so a stored 0.00001 would become false, and it raises a conversion error for a malformed record, whereas the present byte test does not decode the record at all. Looking at the digits directly avoids both effects. I load the record into a TStoredBCD and ask whether any digit within its precision differs from 0. Sign and decimal places play no part, so a negative zero is false, just as it is for a float.

Take a zero amount with scale 2. Its record starts with the hex bytes 20 02, followed by 32 zero bytes. Today the 20 alone makes it true; with the digit test all 32 digits are 0 and the result is false. For 12.34 with the same header, the digits 1, 2, 3 and 4 are found, so it is true both before and after.

Three edge cases need settling. A token with fewer readable bytes than StoredBCDSize counts as false, in line with the fixed-width readers, which give 0 for a short value. A precision of 0 means no digits, hence false, and this also covers a NULL token whose buffer has been zeroed. A precision byte above 64 is limited to the digit places the record has, so the loop never leaves the array. A test should pin down zero at scales 0 and 2, a negative zero, a positive and a negative amount, a value below four decimals, and a short buffer.

@@ -33,6 +33,22 @@
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Whether a BCD token holds an amount other than zero. The digits are examined directly: going
+// through currency would round small fractions to 0 and raise on a malformed record. A value
+// shorter than a whole record counts as 0, and so does a record of precision 0.
+bool HasNonZeroDigit(const TExpToken& token) {
+  if (ReadableBytes(token) < static_cast<std::int32_t>(StoredBCDSize)) return false;
+  TStoredBCD bcd;
+  bcd.LoadFrom(token.Value());
+  // Two digits per byte after the two header bytes; a damaged precision must not lead past them.
+  constexpr std::size_t digitPlaces = (StoredBCDSize - 2) * 2;
+  const std::size_t count = std::min<std::size_t>(bcd.Precision(), digitPlaces);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bcd.Digit(i) != 0) return true;
+  }
+  return false;
 }
 
 // Emits the lowest byte first and drops whatever lies above count bytes, so -1 written with count
@@ -144,6 +160,8 @@
     case dt::Float:
     // Compared as a number, not by bytes, so negative zero is false although its sign bit is set.
     case dt::Timestamp: return ReadTokenDouble(token) != 0.0;
+    // The precision and places bytes are set even for an amount of zero, so only the digits count.
+    case dt::BCD: return HasNonZeroDigit(token);
     default: {
       // Any other value counts as true when any of its bytes is set.
       const std::int32_t readable = ReadableBytes(token);
